The sweep evaluation scores some cases wrongly. A sweep whose true grade is missing from the candidates can still count as right first or in the top three. Where the true µ″ is zero, the µ″ error is infinite or NaN and spoils that sweep's median. For an even number of values, the median is the upper of the middle two. Wanted: a missing grade never scores, points without loss stay out of the µ″ error, the median is a proper one, and the report says how many sweeps the µ″ figures cover. Existing limits stay, and the ranking and median rules get their own tests.

The evaluation is only worth something if its scoring is stricter than the code it judges. Three pieces of the scoring are not. The most serious is the ranking, because `first` and `topThree` feed the final checks. The loop collects the distinct grades seen before the truth's grade and breaks when it meets that grade. When the loop runs to its end without meeting it, nothing records the fact, and the size of `before` is read as if it were a place.

Two inputs show it. If `id->candidates` is empty, `before` is empty too, so the sweep adds one to `first` and one to `topThree`. If the candidates carry the grades "43", "43" and "61" while the truth is "77", `before` ends up holding two grades, and the sweep still adds one to `topThree` because 2 is below 3. In both cases the identification has failed to name the material, yet the evaluation rewards it.

I move the walk into a small function, `gradesBefore`, which returns the number of distinct grades ahead of the given one, or `nullopt` when the grade is not among the candidates. The caller then requires a value before it compares. That test has to be explicit, because an empty `std::optional` compares less than any number, so a bare `place < 3` would bring the same fault back. With the inputs above, both cases now give `nullopt` and add nothing to either count. A truth of "61" in the second list gives 1, as it does today.

A flag inside the existing loop would also work, but it would leave the rule buried in a run over all the sweeps, where a missing grade probably never turns up. As a separate function it can be given a hand-made candidate list. A `std::set` is enough to hold the grades already passed, since only their number matters and not their order.

The second fault is in the µ″ error, which is `p.muImag / -mu.imag() - 1.0` in absolute value. A curve may have rows without loss, and between two such rows the truth is probably zero as well. A measured µ″ of 0.02 against a true 0 then gives infinity, and a measured 0 gives NaN. A NaN is worse than a large number here, because `median` hands the values to `std::sort`, whose comparison must be a strict weak ordering. With NaN among the values it is not, and the behaviour is undefined.

A share of zero has no meaning, so I leave such points out of `imag` instead of inventing a floor for the denominator. A floor would need a number that nothing in the test justifies, and it would mix an absolute error with relative ones. The µ′ error stays as it is: there the truth would have to be exactly zero at a sampled frequency inside the vouched band, which I consider very unlikely for a coil that is still inductive.

Leaving points out has a consequence I must handle in the same step. A sweep whose true curve shows no loss at any reported point now leaves `imag` empty, and `median` returns 0.0 for an empty vector. Pushing that into `imagErrors` would count the sweep as a perfect µ″ measurement and raise the share within 10 %. So the sweep contributes to `imagErrors` only when it has at least one lossy point. The µ″ figures may then rest on fewer sweeps than the µ′ figures, so the printed line says how many.

The third fault is in `median` itself. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 4, 1, 2, 3 the present code gives 3, while the median is 2.5. The bias is small on a dense band but not on a sweep that reports only two points, where the worse one is taken as typical. The new version averages the two middle values for an even count, and an odd count gives the same value as before. I keep 0.0 for an empty vector, since the report prints the result directly.

None of this loosens a check. The limits on `refused`, `first` and `topThree` stay, and the two hit counts can only stay equal or fall. `rankSweep` is declared as ranking every material, and the truths are drawn from the same material table that is passed to `identifySweep`, so the true grade should always be present and the shares should not move. The error medians are only printed, so their small shifts touch no expectation.

The new tests should pin down the rules that the large run can hardly reach. For `median` these are an odd count, an even count given out of order, and no values. For `gradesBefore` they are a grade in first place, a grade behind a repeated one that must count once, a grade that is absent, and an empty list. The absent grade is the important one, since fewer than three grades stand in that list, which is exactly the situation that scores today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,9 +42,43 @@
     return {rows.back().real, -rows.back().imag};
 }
 
+// The middle value, or the mean of the middle two for an even count; 0 for no values.
 double median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How many distinct grades stand before the given one; nullopt when no candidate has it.
+std::optional<std::size_t> gradesBefore(const std::vector<Candidate>& candidates, const std::string& grade) {
+    std::set<std::string> before;
+    for (const auto& cand : candidates) {
+        if (cand.material.grade == grade) {
+            return before.size();
+        }
+        before.insert(cand.material.grade);
+    }
+    return std::nullopt;
+}
+
+TEST(SweepEvaluationTest, MedianTakesTheMeanOfTheMiddleTwo) {
+    EXPECT_DOUBLE_EQ(median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({4.0, 1.0, 2.0, 3.0}), 2.5);
+    EXPECT_DOUBLE_EQ(median({}), 0.0);
+}
+
+TEST(SweepEvaluationTest, AGradeThatIsNoCandidateHasNoPlace) {
+    std::vector<Candidate> candidates(3);
+    candidates[0].material.grade = "43";
+    candidates[1].material.grade = "43";  // the same grade from another maker
+    candidates[2].material.grade = "61";
+    EXPECT_EQ(gradesBefore(candidates, "43"), 0u);
+    EXPECT_EQ(gradesBefore(candidates, "61"), 1u);
+    EXPECT_FALSE(gradesBefore(candidates, "77").has_value());
+    EXPECT_FALSE(gradesBefore({}, "43").has_value());
 }
 
 TEST(SweepEvaluationTest, NamesTheSweptMaterialAndItsPermeability) {
@@ -108,31 +143,28 @@
             ++refused;
             continue;
         }
-        // The place of the truth's grade among the distinct grades before it.
-        std::vector<std::string> before;
-        for (const auto& cand : id->candidates) {
-            if (cand.material.grade == truth.grade) {
-                break;
-            }
-            if (std::find(before.begin(), before.end(), cand.material.grade) == before.end()) {
-                before.push_back(cand.material.grade);
-            }
-        }
-        first += before.empty() ? 1 : 0;
-        topThree += before.size() < 3 ? 1 : 0;
+        // A truth that is not among the candidates has no place and counts for neither.
+        const auto place = gradesBefore(id->candidates, truth.grade);
+        first += place && *place == 0 ? 1 : 0;
+        topThree += place && *place < 3 ? 1 : 0;
         const auto& points = id->permeability.points;
         std::vector<double> real, top, imag;
         for (const auto& p : points) {
             const auto mu = c.mu(p.hertz);
             real.push_back(std::abs(p.muReal / mu.real() - 1.0));
-            imag.push_back(std::abs(p.muImag / -mu.imag() - 1.0));
+            // Against a true µ″ of zero there is no relative error.
+            if (mu.imag() != 0.0) {
+                imag.push_back(std::abs(p.muImag / -mu.imag() - 1.0));
+            }
             if (p.hertz >= points.back().hertz - (points.back().hertz - points.front().hertz) / 3) {
                 top.push_back(real.back());
             }
         }
         realErrors.push_back(median(real));
         topErrors.push_back(median(top));
-        imagErrors.push_back(median(imag));
+        if (!imag.empty()) {
+            imagErrors.push_back(median(imag));
+        }
         // The true self-resonance, walking the model.
         double srf = 0;
         for (double f = c.startHz; f < 2 * c.stopHz && srf == 0; f *= 1.001) {
@@ -153,7 +185,7 @@
               << "median error mu' " << median(realErrors) << " (within 3 %: " << within(realErrors, 0.03)
               << "), top third " << median(topErrors) << " (within 4 %: " << within(topErrors, 0.04) << ")\n"
               << "median error mu'' " << median(imagErrors) << " (within 10 %: " << within(imagErrors, 0.10)
-              << ")\n"
+              << ", over " << imagErrors.size() << " sweeps with loss)\n"
               << "band below 0.7 SRF " << belowResonance << " of " << withResonance << "\n";
     EXPECT_LE(share(refused), 0.02);
     EXPECT_GE(share(first), 0.92);
